When a command is refused, the report should say exactly what was wrong, and it should always arrive. Today it falls short in two ways. Inside a shell or a batch, changing a single start-only option such as `--board` brings a message that lists all ten of them, so the user has to work out which one was the problem. With `--json`, a usage error whose text contains bytes that are not valid UTF-8 throws instead of printing its JSON. Name only the options that the command changed, and print the JSON error whatever bytes it contains.

I start with the refusal inside a nested session. `refuseWhatCannotBeNested` compares ten members of `session.options` with `before`, but it folds the comparisons into the boolean `texts` and one further condition. By the time it throws, it only knows that something differs, not what. That is why the `ValidationError` has a fixed text listing `--board`, `--state`, `--plugin` and the seven others.

The second weakness is in `explain`. At its end it prints the complaint on standard error and then, for `--json`, writes `Json{{"error", text}}.dump(2)`. With its default arguments, `dump` is strict: nlohmann's library throws a `type_error` when a string is not valid UTF-8. The text of a usage error probably quotes the offending word, and a word from a command line can hold any bytes, for example a name typed in Latin-1.

What makes this worse is where `explain` runs. `dispatch` calls it inside the `catch` block for `CLI::ParseError`, and the handlers that follow belong to the same `try`, so they do not cover an exception thrown from that block. The `type_error` therefore leaves `dispatch` altogether. The caller gets no exit status, and the step that puts the session's options back afterwards is probably skipped too, which would matter in a shell that goes on to the next command.

The `failed` lambda already handles this correctly: it passes `Json::error_handler_t::replace`, so invalid bytes become the replacement character. The cure is to give all the error output in this file the same treatment. I put that `dump` call into a small helper, `printErrorAsJson`, and use it in `failed` and at both places in `explain`. The report of a missing verb has a constant ASCII text and cannot fail today, but leaving it with its own `dump` would keep two ways of printing the same kind of object.

I considered wrapping the call to `explain` in another `try` instead. That would stop the exception from escaping, but the JSON reader would then get a message about UTF-8 in place of the real complaint, and standard error would carry two errors. Replacing the bad bytes keeps the complaint readable. I do add a comment at the call, because it is easy to overlook that the later handlers offer no protection there.

For the nested refusal, I want the comparison to yield names. A function `changedStartOptions` takes the options after and before parsing, pairs each option's name with its member, and returns the names whose values differ. I keep the order of the present message, so several names appear in a familiar sequence. The existing `listed` joins them with commas. The beginning of the sentence, "the board is chosen when a shell or a batch begins", stays as it is, because it explains the rule.

Asking CLI11 which options were given would be another way to find the names, but it would change what is refused. Today, repeating `--board` with the value that the session already has passes, because the comparison is by value, and a script may rely on that. Comparing values keeps the set of refused commands exactly as it is. `play` and `selftest` still return without an error even when options have changed, and `--json`, `--plain`, `--no-color` and `--reveal` remain free to vary from one command to the next.

Take a nested session whose `before` has board `tri-band` and log level -1, and a `get` command that adds `--board other --log-level 2`. Under the present lines the message asks the user to give all ten options at the start. Under the new lines it ends with "give --board, --log-level there". With only `--real-time` added, it ends with "give --real-time there".

For the JSON side, suppose `text` is `there is no verb "caf` followed by the byte 0xE9 and a closing quotation mark. Now, standard error shows the complaint and the hint, and then `dump(2)` throws before any JSON is written. With the helper, standard output gets an object whose `error` member holds the same sentence with U+FFFD in place of that byte, and `explain` returns `kWrongUsage`. A text that is valid UTF-8 prints exactly as before, since `dump` is called with the same indentation of 2 and, except for the error handler, its other default values.

Tests should pin down both parts. One should dispatch a word containing 0xE9 together with `--json`, and expect status 2, parsable output and unchanged session options afterwards. Others should set `nested`, change one option and then two, and check that the message names those and no others; that a repeated, equal value is still accepted; and that `play` with a different board is not refused by this check. Any existing test that compares the full refusal text needs checking, because the list of options in it is the one wording that changes.

@@ -125,6 +125,12 @@
     return text;
 }
 
+// Prints an error as JSON on standard output. The text may quote a word of the command line, which
+// can hold any bytes: those that are no UTF-8 are replaced, where a plain dump would throw.
+void printErrorAsJson(const std::string& text) {
+    std::cout << Json{{"error", text}}.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
 int explain(const CLI::App& app, const CLI::ParseError& error, const Session& session, bool json) {
     const std::vector<std::string> verbs = verbsOf(app);
     // Help goes to standard output and counts as success, showing the deepest verb reached.
@@ -141,7 +147,7 @@
     // Having no verb and nothing left over, as with only global options, gets the program's help
     // on standard error.
     if (verbs.empty() && app.remaining(true).empty() && error.get_name() == "RequiredError") {
-        if (json) std::cout << Json{{"error", "a verb is missing"}}.dump(2) << '\n';
+        if (json) printErrorAsJson("a verb is missing");
         std::cerr << programHelp(shapeOf(app), session.errorStyle(), session.interactive);
         return kWrongUsage;
     }
@@ -150,8 +156,30 @@
     // The hint names the verb's own help, but not for the verb help itself.
     const std::string verb = verbs.empty() || verbs.front() == "help" ? "" : " " + verbs.front();
     std::cerr << "Try: " << (session.interactive ? "help" : programName() + " help") << verb << '\n';
-    if (json) std::cout << Json{{"error", text}}.dump(2) << '\n';
+    if (json) printErrorAsJson(text);
     return kWrongUsage;
+}
+
+// The names of the options that this command has changed although only the start of a shell or a
+// batch may set them. --json, --plain, --no-color and --reveal are not compared, so they may change
+// per command.
+std::vector<std::string> changedStartOptions(const Options& now, const Options& before) {
+    std::vector<std::string> names;
+    // Compares one member before and after parsing through a pointer to member.
+    const auto compare = [&](const char* name, auto member) {
+        if (now.*member != before.*member) names.emplace_back(name);
+    };
+    compare("--board", &Options::board);
+    compare("--state", &Options::state);
+    compare("--plugin", &Options::plugin);
+    compare("--configuration", &Options::configuration);
+    compare("--log-level", &Options::logLevel);
+    compare("--log-file", &Options::logFile);
+    compare("--real-time", &Options::realTime);
+    compare("--no-sandbox", &Options::noSandbox);
+    compare("--programs", &Options::programs);
+    compare("--emulator", &Options::emulator);
+    return names;
 }
 
 // A shell and a batch have one board, which is chosen when they begin, and stay in the foreground.
@@ -163,19 +191,12 @@
                                    " is not for use in a shell or a batch: they have their board from beginning to "
                                    "end");
     }
-    const Options& now = session.options;
-    // Compares one member before and after parsing through a pointer to member; --json, --plain,
-    // --no-color and --reveal are not compared, so they may change per command.
-    const auto same = [&](auto member) { return now.*member == before.*member; };
-    const bool texts = same(&Options::board) && same(&Options::state) && same(&Options::plugin) &&
-                       same(&Options::configuration) && same(&Options::programs) && same(&Options::emulator) &&
-                       same(&Options::logFile);
-    if (texts && same(&Options::logLevel) && same(&Options::noSandbox) && same(&Options::realTime)) return;
+    const std::vector<std::string> changed = changedStartOptions(session.options, before);
+    if (changed.empty()) return;
     // What plays or checks has a board of its own, or none.
     if (verb == "play" || verb == "selftest") return;
-    throw CLI::ValidationError(
-        "the board is chosen when a shell or a batch begins; give --board, --state, --plugin, --configuration, "
-        "--log-level, --log-file, --real-time, --no-sandbox, --programs and --emulator there");
+    throw CLI::ValidationError("the board is chosen when a shell or a batch begins; give " + listed(changed) +
+                               " there");
 }
 
 }  // namespace
@@ -192,12 +213,11 @@
     app.parse_complete_callback([&] { refuseWhatCannotBeNested(app, session, before); });
     // Also when the words make no sense.
     const bool json = session.options.json || std::find(words.begin(), words.end(), "--json") != words.end();
-    // Standard output is flushed first so the error follows what was already printed; the JSON
-    // dump replaces invalid UTF-8 rather than throwing.
+    // Standard output is flushed first so the error follows what was already printed.
     const auto failed = [&](const char* text) {
         std::cout << std::flush;
         std::cerr << "quorvel-wifi: " << text << '\n';
-        if (json) std::cout << Json{{"error", text}}.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+        if (json) printErrorAsJson(text);
         status = kFailed;
     };
     try {
@@ -205,6 +225,8 @@
         std::vector<std::string> reversed(words.rbegin(), words.rend());
         app.parse(reversed);
     } catch (const CLI::ParseError& error) {
+        // The handlers below do not cover this one, so explain must not throw, whatever bytes the
+        // words hold.
         status = explain(app, error, session, json);
     } catch (const Interrupted&) {
         std::cout << std::flush;
